Reading an archive from standard input or another stream depends too much on how the input was set up. A stream that is no archive is refused only after a full mebibyte has arrived or the stream has ended. It should be refused once its first two bytes are in, before any scratch file is made. Standard input in non-blocking mode should be waited for, with its mode left alone. If standard input is a regular file, failing to take a second handle should end the run with the "Cannot open" error, and opening that file by name should also count as standard input.

The comment above `spool` promises that the first bytes decide at once whether the stream is an archive. The code does not keep that promise. It calls `read_block` for `SPOOL_BLOCK_SIZE` bytes, and `read_block` is declared to return fewer bytes only at the end of the file. The comparison with `ARCHIVE_MAGIC` therefore has to wait for 1048576 bytes or for the end of the stream. That is fine for /dev/zero, which delivers immediately, but not for a pipe whose writer is slow or idle.

Take a writer that sends "hello" and a newline, then keeps the pipe open. Today `read_block` has six bytes and goes on waiting for the rest of the mebibyte, so the run hangs until the writer closes its end. Only then is `got` 6, and the first two bytes, which make 0x6568, are found to differ from 0x2403. After the change, a plain `::read` hands over the six bytes as they come, two of them are enough to judge, and "Invalid archive file" appears while the writer is still there.

The second weakness is the mode of the descriptor. A name that is opened here gets `O_NONBLOCK` cleared afterwards, but "-" uses `STDIN_FILENO` exactly as the run inherited it. If another program has left that open file description non-blocking, an empty pipe answers a read with `EAGAIN`. `read_block` treats a failed read as fatal, so a perfectly good archive probably ends the run merely because its writer is a little late.

Clearing `O_NONBLOCK` on standard input would be the shortest remedy, but I do not want it. The flag belongs to the open file description, which the run may share with the shell or with another process, and they would see the mode change under them. Waiting with `poll` and then reading again gives the same result and leaves the shared state alone. For names opened here, the existing `F_SETFL` call can stay, because that call normally acts on a description the run has opened for itself.

So I read in two steps. `read_arrived` returns whatever one read delivers, retries after `EINTR`, and waits in `wait_for_data` on `EAGAIN`. `gather` repeats it until a wanted number of bytes is in the buffer or the stream ends. `spool` first gathers `MAGIC_SIZE` bytes, judges them, and then fills the same buffer up to the full block. Each read may still take everything that has arrived, so the early check does not cost a separate tiny read.

For a real archive the writes stay as large as before. Suppose 1500000 bytes come through a pipe in pieces of 65536. The first piece starts with the bytes 03 24, which pass the check, and gathering continues to 1048576 bytes, which go out in one `write_block`. The remaining 451424 bytes make the second write. The present loop hands `write_block` the same two blocks. Writing each piece as it arrives would be simpler, but it would give up the large blocks that the constant exists for.

Other read failures need some care, because their message must not change. Rather than compose a text of my own, `read_arrived` calls `read_block` with the same arguments when the error is neither `EINTR` nor an `EAGAIN` that can be waited out. A lasting failure is met again there and reported in the program's fixed form. If the failure was momentary, `read_block` simply returns data, which `gather` accepts like any other. A `poll` that itself fails takes the same route, so the loop cannot spin on it.

I also make the scratch file only after the magic has been checked. A stream that is no archive then needs no temporary space. When the scratch file could not have been created, such a stream is now called an invalid archive instead of failing over the temporary directory, which is the more useful answer. An empty stream and a stream of one byte are still copied without a verdict, exactly as the present `got >= 2` condition lets them through, and the limit of `LARGEST_ARCHIVE` is applied to the same totals.

Standard input that is a regular file has a gap of its own. The result of `F_DUPFD_CLOEXEC` goes straight into a `FileHandle`, and with no free descriptor that result is -1. The caller then receives an `ArchiveInput` that looks valid but holds a closed handle, and the trouble surfaces later, away from its cause. Checking `is_open()` and calling `report_file_error` with `open_error` matches what the failed `fstat` just above already does.

The last gap is the flag. `ArchiveInput` documents `from_standard_input` as true for "-" or for another name for standard input, since no question can be answered from there. Yet the regular-file return passes a fixed `false`. With /dev/stdin redirected from an archive, a prompt could read archive bytes as its answer. `is_standard_input` already compares device and inode, so I use it there too.

That comparison is also true when someone names an archive by its ordinary path while the same file is redirected to standard input. I think true is right in that case as well, because the bytes waiting there are still the archive and not a user's answers. If standard input is a terminal, /dev/null or some other file, the comparison fails and the flag stays `false`.

Tests should pin down the waiting rather than just the outcome. One should send two wrong bytes down a pipe, keep it open, and expect the refusal before the pipe is closed. Another should set `O_NONBLOCK` on a pipe, deliver a good archive after a pause, and expect it to be read, with the flag still set afterwards. An archive larger than one block, an empty stream and a single byte cover the loop's ends. A regular file opened as /dev/stdin should come back with `from_standard_input` true.

@@ -1,6 +1,7 @@
 #include "archive/archive_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,35 @@
 // bytes long. A stream that goes on past it holds no archive, and is not stored to find out.
 constexpr std::uint64_t LARGEST_ARCHIVE = MAX_ARCHIVE_OFFSET + MAX_DIRECTORY_SIZE;
 
-// Large blocks: the copy costs one read and one write per mebibyte.
+// Large blocks: however small the pieces a stream arrives in, the copy costs one write per
+// mebibyte.
 constexpr std::size_t SPOOL_BLOCK_SIZE = std::size_t{1} << 20;
+
+// The bytes at the start of a stream that tell whether it can be an archive.
+constexpr std::size_t MAGIC_SIZE = sizeof(ARCHIVE_MAGIC);
 
 [[noreturn]] void refuse(const std::string& name, std::string_view reason) {
     fatal_error(std::string(message_text(ErrorCode::open_error)) + printable(name) + ": " +
                 std::string(reason));
+}
+
+// Waits until a stream in non-blocking mode has data or has ended; false when it cannot wait.
+bool wait_for_data(int stream) {
+    struct pollfd ready {stream, POLLIN, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads what has arrived, up to `count` bytes, and waits only while there is nothing; 0 at the
+// end of the stream. Standard input may be in non-blocking mode, which is shared with whoever
+// else holds it: so the mode is left alone and the data waited for here.
+std::size_t read_arrived(int stream, std::uint8_t* buffer, std::size_t count) {
+    for (;;) {
+        const std::ptrdiff_t got = ::read(stream, buffer, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR || (errno == EAGAIN && wait_for_data(stream))) continue;
+        // A lasting failure is met again by read_block, which reports it in the fixed form.
+        return read_block(stream, buffer, count);
+    }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -35,21 +59,35 @@
     return ::fstat(STDIN_FILENO, &input) == 0 && same_file(input, status);
 }
 
-// Copies the whole stream into a scratch file. The first bytes decide at once whether it is an
-// archive at all, so that a device that never ends (/dev/zero) is not copied for nothing.
+// Reads on behind the `filled` bytes of a spool block until it holds at least `wanted` or the
+// stream ends; gives the number of bytes it then holds.
+std::size_t gather(int stream, std::uint8_t* block, std::size_t filled, std::size_t wanted) {
+    while (filled < wanted) {
+        const std::size_t got = read_arrived(stream, block + filled, SPOOL_BLOCK_SIZE - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Copies the whole stream into a scratch file. The first two bytes decide, as soon as they are
+// there, whether it is an archive at all, so that a device that never ends (/dev/zero) is not
+// copied for nothing and a slow stream is not waited for in vain.
 FileHandle spool(int stream) {
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[SPOOL_BLOCK_SIZE]);
+    std::size_t filled = gather(stream, buffer.get(), 0, MAGIC_SIZE);
+    if (filled >= MAGIC_SIZE && load_u16(buffer.get()) != ARCHIVE_MAGIC) {
+        fatal_error(message_text(ErrorCode::invalid_archive));
+    }
     FileHandle copy = create_scratch_file();
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[SPOOL_BLOCK_SIZE]);
     std::uint64_t total = 0;
     for (;;) {
-        const std::size_t got = read_block(stream, buffer.get(), SPOOL_BLOCK_SIZE);
-        if (got == 0) break;
-        if (total == 0 && got >= 2 && (buffer[0] | buffer[1] << 8) != ARCHIVE_MAGIC) {
-            fatal_error(message_text(ErrorCode::invalid_archive));
-        }
-        total += got;
+        filled = gather(stream, buffer.get(), filled, SPOOL_BLOCK_SIZE);
+        if (filled == 0) break;
+        total += filled;
         if (total > LARGEST_ARCHIVE) fatal_error(message_text(ErrorCode::invalid_archive));
-        write_block(copy.get(), buffer.get(), got);
+        write_block(copy.get(), buffer.get(), filled);
+        filled = 0;
     }
     return copy;
 }
@@ -72,7 +110,9 @@
         // Standard input that is a regular file is read in place, as any archive; its handle
         // is shared, so a second one is taken for this run's own use.
         if (S_ISREG(status.st_mode)) {
-            return ArchiveInput{FileHandle(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), true};
+            FileHandle own(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+            if (!own.is_open()) report_file_error(ErrorCode::open_error, name);
+            return ArchiveInput{std::move(own), true};
         }
         return read_stream(name, STDIN_FILENO, status);
     }
@@ -89,7 +129,8 @@
     if (::fstat(handle.get(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
     // Opened; from here on reads may wait for data as usual.
     ::fcntl(handle.get(), F_SETFL, ::fcntl(handle.get(), F_GETFL) & ~O_NONBLOCK);
-    if (S_ISREG(status.st_mode)) return ArchiveInput{std::move(handle), false};
+    // A name such as /dev/stdin may lead to the regular file that standard input is.
+    if (S_ISREG(status.st_mode)) return ArchiveInput{std::move(handle), is_standard_input(status)};
     return read_stream(name, handle.get(), status);
 }
 
